The shortcut bridge lets a caller stop an action while it waits for the application's model, but its tests never exercise that. The wait for a ready model, a status action and a download action should each be stopped partway while no model exists. The wait should end as a cancellation before its limit. Each action should return a non-zero status, print nothing on standard output and no longer count as running. A later action on the same bridge should then find an empty queue. Without this, a stop that is ignored, or that leaves the bridge marked busy, goes unnoticed.

The bridge promises two things about stopping. `waitForReadyModel` takes a stop token and throws a cancellation when that token ends the wait, and `run` takes a token whose stop ends the action's waits. The fixture's `run` helper calls `bridge.run(invocation, out, err)` without a token, so no action started through it can be stopped. The gap is in what the tests can express, and I have no sign that the bridge itself misbehaves.

The `failureOf` helper has a related limit. It catches only `TavroShortcutError`, whose sentence it returns, and otherwise returns "(no error)". A cancellation is a different exception, so it passes out of the lambda and would abort the calling test instead of giving it a value to compare. I need a third outcome there before I can state the expectation in the same style as the other checks.

For that outcome I add a handler for `std::exception` after the existing one and ask `isCancellation` from `core/model/engine_error.h` whether the exception is a cancellation. If it is, the helper returns "(cancelled)"; anything else is rethrown, so an unexpected failure still surfaces as it does today. I prefer `isCancellation` to catching the cancellation type by name, because the core says that code telling a cancellation from a failure should ask that function and never look at the message. The order of the handlers keeps the sentence of a `TavroShortcutError` as it is.

The `run` helper gets an optional `std::stop_token`, empty by default, and passes it on. Calls that give no token behave as before, since the bridge's own parameter has the same empty default. A second helper just for stopped actions would repeat the stream handling for no gain.

The first new case covers the wait alone. There is no model, the limit is 60 s, and a single-shot `QTimer` requests the stop after 100 ms. The timer can fire because the test's GUI thread keeps running the event loop while the work is on another thread. With the present `failureOf`, this input would throw a cancellation out of the helper; with the new handler it yields "(cancelled)". I also check that less than 60 s have passed, so a wait that only looks at its token when the limit expires does not satisfy the case.

The second case covers whole actions, and here a fixed delay would be fragile. On a loaded machine 100 ms might pass before the action's thread has started, and the test would then stop something that had not begun. Instead, a repeating timer looks every 10 ms and requests the stop only once `isRunningIntent()` is true. That also lets the test assert that the action was seen running, which a check made after the action has ended cannot show. If the flag were never set, the action would run into its own limit and `seenRunning` would stay false, so the test would fail rather than hang.

I run this for both `CheckTavroDownloadsIntent` and `DownloadMediaURLIntent`, because they reach the model through different port calls, `jobLists` and `enqueuePastedURL`, and each of those waits for the model by itself. The link is a plain loopback address, and nothing has to answer there, since the action is stopped before any model could take the link. Each action gets its own `std::stop_source`, because a source that has been stopped stays stopped and would end the second action before it had really waited.

For the status I check only that it is not 0. The bridge's contract says that the waits end with a cancellation, but it does not say which exit status that becomes, so naming one would pin down more than is promised. Standard output must be empty, as neither action has a result to print. The elapsed time must be below `ShortcutBridgeTiming::ready`, which is 15 s, and this separates a real stop from an action that simply gave up because no model came. Using the constant keeps the check right if that limit changes.

After each stopped action `isRunningIntent()` must be false. The flag rests on a counter, and an exit through an exception is probably where a missing decrement would show. Once both actions have ended, I construct a model, hand it to the same bridge and run a status action without a token. It should return 0 and print "0 active, 0 saved, 0 completed, 0 failed.\n", which shows that the earlier stops do not carry over and that the stopped download was not queued later.

Finally, the opening comment lists what the tests cover, so it should mention stopping too. I include `<QTimer>` and `<stop_token>` directly, although other headers already bring them in, because the tests now use both by name. No production code has to change.

@@ -1,21 +1,25 @@
 // The shortcut bridge on a real model: actions run on a thread of their
 // own while the GUI thread runs the model; they wait for the restored queue
 // and say the model is still starting up when it never comes, count the
-// jobs by state, and hand a link from a local nginx to the queue.
+// jobs by state, and hand a link from a local nginx to the queue. Stopped
+// while they wait, they end early and leave nothing behind.
 
 #include "app/shortcuts/tavro_shortcut_bridge.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <sstream>
+#include <stop_token>
 
 #include "app/model/app_model.h"
 #include "app/model/app_services.h"
 #include "app/shortcuts/shortcut_command_line.h"
 #include "app/shortcuts/tavro_shortcut_error.h"
+#include "core/model/engine_error.h"
 #include "core/platform/generic_password_store.h"
 #include "tests/app/app_test_environment.h"
 #include "tests/support/engine_media.h"
@@ -44,6 +48,9 @@
             work();
         } catch (const TavroShortcutError& error) {
             return error.userMessage();
+        } catch (const std::exception& error) {
+            if (!isCancellation(error)) throw;
+            return "(cancelled)";
         }
         return "(no error)";
     });
@@ -87,11 +94,11 @@
         return *model;
     }
 
-    ActionResult run(const ShortcutInvocation& invocation) {
+    ActionResult run(const ShortcutInvocation& invocation, std::stop_token token = {}) {
         return offTheGuiThread([&] {
             std::ostringstream out;
             std::ostringstream err;
-            const int status = bridge.run(invocation, out, err);
+            const int status = bridge.run(invocation, out, err, token);
             return ActionResult{status, out.str(), err.str()};
         });
     }
@@ -137,6 +144,51 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0 active, 0 saved, 0 completed, 0 failed.\n");
     EXPECT_FALSE(bridge.isRunningIntent());
+}
+
+TEST_F(TavroShortcutBridgeTest, AStoppedWaitForTheModelEndsWithACancellation) {
+    // No model, and a limit far beyond the stop.
+    std::stop_source stop;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] { stop.request_stop(); });
+    const auto begun = std::chrono::steady_clock::now();
+    stopper.start(100ms);
+    EXPECT_EQ(failureOf([&] { bridge.waitForReadyModel(60s, stop.get_token()); }), "(cancelled)");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+}
+
+TEST_F(TavroShortcutBridgeTest, AStoppedActionEndsEarlyAndLeavesNothingInTheQueue) {
+    const std::vector<ShortcutInvocation> actions{
+        CheckTavroDownloadsIntent{},
+        DownloadMediaURLIntent{"http://127.0.0.1/clip.mp4"},
+    };
+    for (const auto& action : actions) {
+        // Stopped once it is seen running; without a model it can only wait.
+        std::stop_source stop;
+        bool seenRunning = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!bridge.isRunningIntent()) return;
+            seenRunning = true;
+            stop.request_stop();
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        watch.start(10ms);
+        const auto stopped = run(action, stop.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, ShortcutBridgeTiming::ready);
+        EXPECT_TRUE(seenRunning);
+        EXPECT_NE(stopped.status, 0);
+        EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+        EXPECT_FALSE(bridge.isRunningIntent());
+    }
+
+    // The bridge still serves the next action, and no link was queued late.
+    AppModel& m = construct();
+    bridge.setModel(&m);
+    const auto result = run(CheckTavroDownloadsIntent{});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "0 active, 0 saved, 0 completed, 0 failed.\n");
 }
 
 TEST_F(TavroShortcutBridgeTest, StatusCountsByStateAndADownloadFromNginxEndsDone) {
